The shape tests check how many triangles cover a point and, separately, which colours each coat holds. They don't check which colours are drawn at a given place, or in what order. So a shape whose later path lands beneath an earlier one goes unnoticed, and so does a changed fill style that shows too early or never. Please have the tests pin down the colours at sample points from bottom to top: for the existing fills and strokes, for two overlapping paths, and for a style changed between requests. Shape promises this behaviour, and the existing checks must stay.

The tests look at a tessellation in two ways. coverage::expectCoverage counts the triangles over a sample point, and coatColors collects the colours of a coat's vertices. Neither says which colour lies at a given point. A count of 2 says nothing about which two coats meet there, and a set of colours says nothing about where the coat is. Shape's own contract is about exactly that combination: later paths blend over earlier ones, and changed styles show once a path is added again.

The rebuild test shows the gap most plainly. It adds a second rectangle to the path, requests the tessellation again and expects coverage 0 at (25, 5), then adds another path and expects coverage 1 at (5, 5), (25, 5) and (45, 5). Only geometry changes between the requests. If I also set fillStyle to "blue" there, those counts stay the same whether the square is drawn red or blue, so half of the promise about geometry and styles goes unchecked.

What I need is one question asked of the data: which colours are drawn at this point, from bottom to top. A small local helper, colorsAt, answers it by walking the batches in order, testing each triangle against the point and collecting the colour of each triangle that contains it. The batches are stored in coat order and coats are drawn in order, so the collected list is the drawing order. I give the list type a short name, Colors, to keep the expectations readable.

The alternative is to extend Sample or expectCoverage in the coverage header with a colour. That header probably serves the other path tests too, where results may hold plain vertices without any colour, so the idea doesn't belong there. Colours and coat order are a concern of shapes, and the helper can build on the header's Triangle, vertexAt and contains without changing them.

The helper reports one colour per covering triangle rather than one per coat. If a coat covers a sample twice, its colour appears twice and the expectation fails, which is as strict as the existing counts. The price is that samples in a stroke must stay clear of the joints at its corners, where triangles may legitimately overlap. The colour comes from a triangle's first vertex, which is enough because the first test separately checks that a coat holds a single colour.

Sample points need the same care as in expectCoverage, because contains is strict and a point on the shared edge of two triangles belongs to neither. I nudge by the same 0.01234 and 0.00567, so a point given to both functions is tested at the same position. This matters for centres such as (5, 5), which lie on a diagonal of their square.

In the first test the useful points are those around the stroke of width 4 on the first square. At (-1, 5) there is only the blue stroke, and at (1, 5) the half-transparent red fill lies below blue. The green stroke shows at (20.2, 5), nothing is drawn at (25, 5), and the fill whose text is no colour puts transparent black at (45, 5). That last case differs from an empty list, and the distinction is worth having: the coat exists even though it paints nothing.

For overlapping paths I want a separate test. The first square runs from 0 to 10 with a red fill and a blue stroke of width 2; the second runs from 5 to 15 with a half-transparent green fill. At (7, 8) a plain coverage count would be 2 in either order, while the new expectation is red and then green. At (9.5, 7) the point lies inside the red fill, inside the stroke's band from 9 to 11 and inside the green square, so the expected list is red, blue, green. At (10.5, 7) red drops out. The points (2, 3) and (12, 13) show each square alone.

The green is written as rgba(0,255,0,0.5), so it has to arrive as bytes 0, 127, 0, 127. The path premultiplies by alpha, and the first test already relies on an alpha of 0.5 reading as 127. A translucent colour on top is also the case where order really matters on screen, since an opaque one would hide what lies below.

In the rebuild test, fillStyle changes to "blue" beside the extra rectangle. After the second request the colour at (5, 5) must still be opaque red, and after the next addPath it must be blue while the newly added square at (45, 5) is red. That covers both ways of going wrong: a style applied too early, and a style kept after a rebuild. The existing counts and changed-flag checks stay as they are, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MessageForm.h"
 #include "path/TriangleCoverage.h"
@@ -40,6 +41,26 @@
   return colors;
 }
 
+typedef std::vector<uint32_t> Colors;
+
+// The colours drawn at a point from bottom to top: one for each triangle
+// that covers it, in drawing order. The point is nudged as expectCoverage
+// nudges its samples.
+Colors colorsAt(const TessellationData& data, float x, float y) {
+  Colors colors;
+  for (const auto& batch : data.getBatches()) {
+    for (uint32_t i = 0; i + 2 < batch.indexCount; i += 3) {
+      const uint16_t* index = &data.getIndices()[batch.firstIndex + i];
+      coverage::Triangle triangle{coverage::vertexAt(data, batch.firstVertex + index[0]),
+                                  coverage::vertexAt(data, batch.firstVertex + index[1]),
+                                  coverage::vertexAt(data, batch.firstVertex + index[2])};
+      if (!coverage::contains(triangle, x + 0.01234f, y + 0.00567f)) continue;
+      colors.push_back(data.getColoredVertices()[batch.firstVertex + index[0]].color);
+    }
+  }
+  return colors;
+}
+
 TEST(ShapeTest, EachPathAddsItsFillAndStrokeAsCoats) {
   Shape shape;
   // Fill and stroke; then a stroke alone of the default width; then a fill
@@ -60,6 +81,14 @@
   EXPECT_FALSE(data->getBatches()[0].overlapping);
   EXPECT_TRUE(data->getBatches()[1].overlapping) << "a stroke's joints cover its quads";
 
+  // Each colour lies where its coat is drawn, a stroke over its own fill.
+  const uint32_t blue = bytes(0, 0, 255, 255);
+  EXPECT_EQ(colorsAt(*data, -1, 5), Colors{blue});
+  EXPECT_EQ(colorsAt(*data, 1, 5), (Colors{bytes(127, 0, 0, 127), blue}));
+  EXPECT_EQ(colorsAt(*data, 20.2f, 5), Colors{bytes(0, 255, 0, 255)});
+  EXPECT_EQ(colorsAt(*data, 25, 5), Colors{});
+  EXPECT_EQ(colorsAt(*data, 45, 5), Colors{bytes(0, 0, 0, 0)}) << "a coat, though a transparent one";
+
   coverage::expectCoverage(*data, {
                                      {5, 5, 1},    // the first fill
                                      {1, 5, 2},    // under its stroke of width 4
@@ -67,6 +96,23 @@
                                      {25, 5, 0},   // inside the unfilled square
                                      {45, 5, 1},
                                  });
+}
+
+TEST(ShapeTest, LaterPathsLieOverEarlierOnes) {
+  Shape shape;
+  // The second square covers the lower right quarter of the first.
+  shape.addPath(square(0, 0, "red", "blue", "2"));
+  shape.addPath(square(5, 5, "rgba(0,255,0,0.5)", "", ""));
+  const SPTessellationData& data = shape.getTessellation();
+  const uint32_t red = bytes(255, 0, 0, 255);
+  const uint32_t blue = bytes(0, 0, 255, 255);
+  const uint32_t green = bytes(0, 127, 0, 127);
+
+  EXPECT_EQ(colorsAt(*data, 2, 3), Colors{red});
+  EXPECT_EQ(colorsAt(*data, 7, 8), (Colors{red, green}));
+  EXPECT_EQ(colorsAt(*data, 9.5f, 7), (Colors{red, blue, green}));
+  EXPECT_EQ(colorsAt(*data, 10.5f, 7), (Colors{blue, green}));
+  EXPECT_EQ(colorsAt(*data, 12, 13), Colors{green});
 }
 
 TEST(ShapeTest, RebuildsOnlyAfterAddPath) {
@@ -78,14 +124,18 @@
   coverage::expectCoverage(*first, {{5, 5, 1}});
 
   path->rect(20, 0, 10, 10);
+  path->fillStyle = "blue";
   EXPECT_EQ(shape.getTessellation(), first);
   EXPECT_FALSE(first->isChanged());
   coverage::expectCoverage(*first, {{25, 5, 0}});  // later changes of a path show after addPath
+  EXPECT_EQ(colorsAt(*first, 5, 5), Colors{bytes(255, 0, 0, 255)}) << "so do changes of its styles";
 
   shape.addPath(square(40, 0, "red", "", ""));
   EXPECT_EQ(shape.getTessellation(), first);
   EXPECT_TRUE(first->isChanged());
   coverage::expectCoverage(*first, {{5, 5, 1}, {25, 5, 1}, {45, 5, 1}});
+  EXPECT_EQ(colorsAt(*first, 5, 5), Colors{bytes(0, 0, 255, 255)});
+  EXPECT_EQ(colorsAt(*first, 45, 5), Colors{bytes(255, 0, 0, 255)});
 }
 
 TEST(ShapeTest, NullPathIsRefused) {
